One call of deltsar-soak plays exactly one seed. Covering a range of seeds means starting the program again for each one and adding up the results by hand.

Let `--runs R` play R consecutive seeds in one call, starting from `--seed`, with `--steps` counting for each seed. A seed should start as it would in a call of its own. Print a line for each clean seed, stop at the first failing one and keep its script, and end with the totals. Fewer than one run is a usage error. Without `--runs`, behaviour and output stay as they are.

At present main is a straight line for one seed. It makes the scratch directory, enters it, calls reset_module1(), builds a single Monkey from options.seed and options.steps, runs it, removes the directory and reports. The totals are literals in the output, "1 passed, 0 failed" or "0 passed, 1 failed", because no other count is possible. A longer soak can only raise --steps, and that follows one random sequence further instead of trying different ones.

A shell loop around the program would cover a range, but each call prints its own totals and the caller has to combine the exit codes. Each failing call would also write to the same default script name, so a later failure would overwrite an earlier script unless every call got its own --script. Since the program already owns the seed, the scratch directory and the report, the loop belongs in main. I add a runs field to Options with a default of 1, and a --runs flag that is read with std::stol, as --steps is.

The main requirement is that a seed plays the same in a sweep as it does alone; otherwise a failure found in a sweep could not be repeated with --seed. Two things could carry over between games: the module state and the files. For the state, reset_module1() moves inside the loop and still comes before the Monkey, because the Monkey's constructor seeds the generator and a later reset would disturb it. Each seed also gets a new Monkey, so its own generator and its recorded script start fresh.

For the files, each seed gets an empty directory: it is created at the top of the loop body and removed after the run. I considered one subdirectory per seed under a common parent, but the game has directory lists that show the open path and its subdirectories, and the monkey probably picks from them. Finished seeds' directories standing next to the current one could then change what is on offer. Recreating the same path avoids that. The path is used again after the working directory has been removed, so it has to be absolute. temp_directory_path() can return a relative path if the environment gives one, so I pass it through std::filesystem::absolute, as main already does for the script path.

The sweep stops at the first failing seed. There is one script path, and the failing seed's steps are the useful thing to leave there; continuing would mean overwriting them or inventing a naming scheme for several files. The condition for writing the script can stay `failure || script_asked`. In a clean sweep with --script, each seed's script replaces the previous one, so the file ends up holding the last seed's steps. In a failing sweep, the last seed played is the one that failed.

Take `--seed 7 --runs 3`. Today argc is 5, but --runs is an unknown flag, so parse returns false, and main prints the usage text and returns 2. With the loop, seeds 7, 8 and 9 are played. If all are clean, there are three "soak of 20000 steps" lines, then "3 passed, 0 failed", and the exit code is 0. If seed 8 fails, the clean line for seed 7 comes first, then the failure with seed 8 and the script path, then "1 passed, 1 failed", with exit code 1. Seed 9 is not played.

With no --runs, the loop body executes once with passed at 0, so seed equals options.seed. A clean call still prints its soak line followed by "1 passed, 0 failed", and a failing one still ends in "0 passed, 1 failed". The clean line is now flushed as soon as its seed finishes, which shows progress during a long sweep. The seed is a std::uint64_t, so a range that starts near its maximum wraps to 0, which is well defined for an unsigned type.

A value of 0 or less needs a decision, because the loop would not execute and the program would report success without playing a step. parse therefore also requires runs to be at least 1, and `--runs 0` leads to the usage text and exit code 2. The usage line gains the new flag. A lone `--runs` is already rejected, because argc is then 2 and the existing parity test fails.

One assumption still has to be checked: the Monkey's constructor probably starts a fresh ui::Program run on its own backend, so that screens from the previous seed are gone. A test should pin this down by comparing the script that `--seed 8` leaves with the one that `--seed 7 --runs 2` leaves, both with --script and the same --steps. They should be identical. Beyond that, it should check that `--runs 0` returns 2 and that a clean sweep's final line carries the number of seeds played.

@@ -16,6 +16,7 @@
 struct Options {
     long steps = 20000;
     std::uint64_t seed = 1;
+    long runs = 1;  // the games played, with consecutive seeds from `seed` on
     std::string script;
 };
 
@@ -30,13 +31,16 @@
             options.steps = std::stol(value);
         } else if (flag == "--seed") {
             options.seed = std::stoull(value);
+        } else if (flag == "--runs") {
+            options.runs = std::stol(value);
         } else if (flag == "--script") {
             options.script = value;
         } else {
             return false;
         }
     }
-    return argc % 2 == 1;
+    // A call for no runs at all would report success without having played a step.
+    return argc % 2 == 1 && options.runs >= 1;
 }
 
 }  // namespace
@@ -44,39 +48,48 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: deltsar-soak [--steps N] [--seed S] [--script FILE]\n";
+        std::cerr << "usage: deltsar-soak [--steps N] [--seed S] [--runs R] [--script FILE]\n";
         return 2;
     }
     const bool script_asked = !options.script.empty();
     // Made absolute before the working directory changes; a relative path would otherwise point
     // into the scratch directory.
     options.script = std::filesystem::absolute(script_asked ? options.script : "soak-failure.scn").string();
-    // The game's saves go into a scratch directory of their own.
-    const auto scratch =
-        std::filesystem::temp_directory_path() / ("deltsar-soak-" + std::to_string(getpid()));
-    // The process id in the name keeps two soaks running at once out of each other's saves.
-    std::filesystem::create_directories(scratch);
-    std::filesystem::current_path(scratch);
+    // The game's saves go into a scratch directory of their own. The process id in the name keeps two
+    // soaks running at once out of each other's saves. Absolute, since every seed makes it anew.
+    const auto scratch = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+                         ("deltsar-soak-" + std::to_string(getpid()));
 
-    const auto began = std::chrono::steady_clock::now();
-    // Comes before the Monkey, whose constructor seeds module1().random, so that the reset cannot
-    // disturb the seeded generator.
-    reset_module1();
-    Monkey monkey(options.seed, options.steps);
-    const auto failure = monkey.run();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::filesystem::remove_all(scratch);
-    // A clean run leaves a script only when one was asked for by name.
-    if (failure || script_asked) {
-        std::ofstream out(options.script);
-        for (const auto& line : monkey.script()) out << line << "\n";
+    for (long passed = 0; passed < options.runs; ++passed) {
+        const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(passed);
+        // Empty for every seed and always at the same path, so that a seed plays as it would alone.
+        std::filesystem::create_directories(scratch);
+        std::filesystem::current_path(scratch);
+
+        const auto began = std::chrono::steady_clock::now();
+        // Comes before the Monkey, whose constructor seeds module1().random, so that the reset cannot
+        // disturb the seeded generator.
+        reset_module1();
+        Monkey monkey(seed, options.steps);
+        const auto failure = monkey.run();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        std::filesystem::remove_all(scratch);
+        // A clean run leaves a script only when one was asked for by name; the next seed's replaces it.
+        if (failure || script_asked) {
+            std::ofstream out(options.script);
+            for (const auto& line : monkey.script()) out << line << "\n";
+        }
+        // The first failure ends the sweep, so that its script stays.
+        if (failure) {
+            std::cout << "seed " << seed << ", " << *failure << "\n"
+                      << "the steps up to it: " << options.script << "\n"
+                      << passed << " passed, 1 failed" << std::endl;
+            return 1;
+        }
+        std::cout << "soak of " << options.steps << " steps with seed " << seed << " clean in " << seconds
+                  << " s" << std::endl;
     }
-    if (failure) {
-        std::cout << "seed " << options.seed << ", " << *failure << "\n"
-                  << "the steps up to it: " << options.script << "\n0 passed, 1 failed" << std::endl;
-        return 1;
-    }
-    std::cout << "soak of " << options.steps << " steps with seed " << options.seed << " clean in " << seconds
-              << " s\n1 passed, 0 failed" << std::endl;
+    std::cout << options.runs << " passed, 0 failed" << std::endl;
     return 0;
 }
